The soak test compares the number of answer lines and level starts in each pupil's record file with what was done, but not what those lines say. A wrong answer recorded with ○, or a start recorded under another level, would still add up. Please have the test also confirm, for each band, how many answers were marked right and wrong and how often each level was started.

At the end of the run each band's record file is held against its Tally. For answers the comparison is record.answers() against t.checks, so a line counts whatever mark it bears. For starts only one total is kept: step() picks the level with t.starts % 10 + 1, hands it to startLevel and then increments t.starts, so the chosen level is lost. The comparison of copy.lines with record.lines does not help here, because a mistake made before both files are written would probably stand in both.

Two inputs show the gap. When pattern is 3, pattern % 7 is 3, so right is false and the test types wrongText. If that answer were recorded with ○ instead of ×, t.checks and record.answers() would still agree. With the new tally, t.right does not grow for this check, so the file would hold one ○ more than t.right and one × fewer than t.checks - t.right, and both comparisons fail. Likewise, when t.starts is 9 the chosen level is 10. A line that said レベル01 for that start would leave the total unchanged, whereas now level 1 would have one start too many and level 10 one too few.

I keep the expectation where the decision is made. step() already knows whether it typed the right text and which level it pressed, so it can count both at that point. Reading the verdicts back from the band's Problem attempts would be the alternative, but then the program's own judgement would be checked against itself. Comparing whole expected lines would be stricter still, but it would tie this test to the exact text of every field. The aim here is that the totals hold over a long run, so counts split by mark and by level are enough.

The mark has to be found in its own field. An answer line starts with a quote, and its mark follows the closing quote of the typed answer and a comma, with another comma after it. The helper therefore looks for that whole sequence in lines that start with a quote, which leaves out the header and the level lines. For the levels, the number is written with two digits, so 1 to 9 need a leading zero and 10 does not. The search text also includes スタート, because a return to the menu is itself recorded as レベル01 and would otherwise be counted as a start of level 1.

The per-level array has eleven places so that a level can index it directly, and place 0 stays unused. A failing level names itself in the message, since the band alone would not say which of the ten comparisons failed. The existing totals stay beside the new checks. What the test should pin down is that ○ lines equal the right answers typed, × lines equal the remaining checks, and each of the ten levels has exactly the starts that were pressed.

@@ -38,9 +38,21 @@
 struct Tally {
     int problems = 0; // settled
     int checks = 0;   // judged answers
+    int right = 0;    // of the checks, those with the right answer
     int starts = 0;
-    int returns = 0; // by the menu button or at the end of a set
+    int startsAt[11] = {}; // the starts by level, 1..10
+    int returns = 0;       // by the menu button or at the end of a set
 };
+
+// The answer lines of a record that bear the mark, ○ or ×: it stands in
+// its own field after the typed answer.
+std::size_t marked(const RecordShape &record, const std::string &mark) {
+    const std::string field = "'," + mark + ",";
+    std::size_t count = 0;
+    for (const std::string &line : record.lines)
+        if (line.rfind("'", 0) == 0 && line.find(field) != std::string::npos) ++count;
+    return count;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -53,8 +65,10 @@
         if (w.shown("endBanner_" + i)) w.click("endBannerMenuButton_" + i);
         if (w.shown("perfectBanner_" + i)) w.click("perfectBannerMenuButton_" + i);
         if (w.shown("levelMenu_" + i)) {
-            w.startLevel(band, t.starts % 10 + 1);
+            const int level = t.starts % 10 + 1;
+            w.startLevel(band, level);
             ++t.starts;
+            ++t.startsAt[level];
         }
         const int attempts = static_cast<int>(w.state(band).currentProblem().attempts().size());
         ++pattern;
@@ -62,6 +76,7 @@
         w.clock.advance(2 + pattern % 9);
         w.answer(band, right ? w.rightText(band) : w.wrongText(band));
         ++t.checks;
+        if (right) ++t.right;
         const bool settled = right || attempts == 2;
         if (settled) ++t.problems;
         if (settled && w.shown("levelMenu_" + i)) ++t.returns; // the set ended
@@ -105,6 +120,14 @@
         EXPECT_TRUE(copy.lines == record.lines);
         EXPECT_EQ(record.count("ミルタナ '"), 1u);
         EXPECT_EQ(record.answers(), static_cast<std::size_t>(t.checks));
+        EXPECT_EQ(marked(record, "○"), static_cast<std::size_t>(t.right));
+        EXPECT_EQ(marked(record, "×"), static_cast<std::size_t>(t.checks - t.right));
+        // With スタート, since a return to the menu is written as level 01 too.
+        for (int level = 1; level <= 10; ++level) {
+            const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+            EXPECT_EQ(record.count("レベル" + digits + ",'スタート','"), static_cast<std::size_t>(t.startsAt[level]))
+                << "level " << level;
+        }
         EXPECT_EQ(record.count("レベル") - record.count("レベル01,'メニューへもどる'"),
                   static_cast<std::size_t>(t.starts));
         EXPECT_EQ(record.count("レベル01,'メニューへもどる'"), static_cast<std::size_t>(t.returns));
